When "conversation.create", "conversation.update" or "conversation.delete" has already changed the store and a later step then fails, the request answers with an error and no list update goes out. The conversation is created, changed or gone, but connected clients keep showing the old list. For a delete, repeating the request does not help, because it finds nothing left to delete. Clients should receive the usual "created", "updated" or "deleted" list update in these cases too, and the caller should still get the same error. Requests that fail before changing anything should stay unannounced.

The three handlers share one pattern: the store is written first, some follow-up work runs, and `list_updated` is awaited near the end. An error in the follow-up work returns straight away, so it skips the announcement as well. The error is correct, because the request did not do everything it was asked to do. The silence is wrong, because the store has changed and clients learn about that through the list update.

In create, the first such step is the selection. `create_and_select` calls `h.conversations.create`, then `h.ui_selection.select`, and returns only the selection's error when that call fails. The comment there already says that the conversation stays created, yet the handler receives an error that looks just like a failed create. Two more exits follow in `conversation_create`: `meta_json` can fail, and `bind_picked_session` can fail when the bound session cannot be stored. Both return before the "created" update.

Update has the same two late exits. The metadata notification goes out first through `meta_updated`, but the "updated" list update sits after the `meta_json` check and after the binding. A failure in either place leaves the list behind a change that is already stored.

Delete is the worst case. `delete_conversation` removes the folder and the turn projections, and it resets the selection to splash when the deleted conversation was active. If that reset fails, the function returns an error and the deletion is lost on the handler. A second attempt finds no folder, gets false from the store and sends no update either, because only an actual deletion is announced. No retry of the request can therefore repair the list.

For create and delete, the handler cannot fix this alone, because the error returned by the blocking job hides the fact that the write succeeded. I therefore let those two jobs return both facts: the value the write produced, and an optional error from the step that followed it. A small template, `Written<T>`, holds them. The outer `Answer` keeps its meaning, so an error there still says that the store call itself failed. Update needs no such type, because `update_existing` has returned successfully by the time its late failures can occur.

Each late failure then needs the same two actions: await the list update, then answer the error. I put them in one coroutine, `fail_after_change`, which takes the same reason and ids as `list_updated` plus the error. Writing the pair out at six exits would make it easy to forget one half later. The success paths keep their own `list_updated` call in its present position, so a request that succeeds sends the same notifications in the same order.

I considered announcing right after the write instead, before the follow-up steps. That would cover the failures with less code, but it would break an ordering that create relies on: its comment says that the list update follows the metadata the binding may have stored. An early update would show the record without its session, or I would have to send two. I also considered undoing the write on failure. Deleting a fresh conversation could itself fail, a deleted folder cannot be brought back, and the create call may return a conversation that existed before, which must not be removed.

Swallowing the selection error and answering success is not right either. According to the store's declaration, a failed write of the selection leaves the change in memory and returns the operating system's error, so the selection would look fine until a restart. The caller should keep hearing about that. I leave the errors as they are and change only what the other clients are told.

Take create with `{"conversation_id": "a"}` when the selection cannot be written to disk. Today the folder for "a" exists, the caller gets the internal error built from `selected.error()`, and no list update is sent. With the new behaviour `created->value` holds the record and `created->failure` holds that same error, so the handler announces "created" with "a" and then returns the error. If the store's create call fails instead, `created` itself is an error and nothing is announced, as now.

Take delete with `{"conversation_id": "a"}` while "a" is active and the reset to splash cannot be saved. Today the first request answers the error without an update, and a second one answers `"deleted": false`, also without an update. Afterwards the first request sends "deleted" with "a" and still answers the error. The second answer is the same as before, which is now harmless because clients have already dropped the entry.

A few details need care. In create, `meta` becomes a pointer to the record inside `created`, so the later uses of `*meta` and `meta->` keep working, and `created` outlives them as a local of the coroutine. The conversation id is copied before the first late exit and moved exactly once on whichever path is taken. In delete, the reply must read the flag from `deleted->value`, because dereferencing `deleted` now gives the struct and not a bool.

Tests should pin both halves of each case. For create and delete, making the selection's state file unwritable should produce the error and exactly one list update with the right reason and id. For update and create with a picked session, a failing store write during the binding should do the same. That is harder to provoke and probably needs an adapter stub that disturbs the conversation folder. A delete of an unknown id should still answer `"deleted": false` without any update, and a successful create with a session should still send a single "created" update after the binding.

@@ -77,6 +77,24 @@
     auto io = handles.server();
     if (!io) co_return;
     co_await emit_meta_updated_to_namespace(*io, handles, std::move(conversation_id));
+}
+
+// What a job that changed the store answers: the value of the finished write,
+// and the error of the step after it when that step failed. The write stands
+// either way, so it is announced before the request fails.
+template <class T>
+struct Written {
+    T value{};
+    std::optional<RpcError> failure;
+};
+
+// Fails a request whose change is already stored: the list update goes out as
+// it would on success, then the error is the answer.
+asio::awaitable<Outcome> fail_after_change(const ConversationRpcHandles& handles, std::string reason,
+                                           std::optional<std::string> changed, std::optional<std::string> deleted,
+                                           RpcError error) {
+    co_await list_updated(handles, std::move(reason), std::move(changed), std::move(deleted));
+    co_return std::unexpected(std::move(error));
 }
 
 // --- the picked provider session ----------------------------------------------
@@ -189,13 +207,16 @@
 
 // --- conversation.create --------------------------------------------------------
 
-Answer<ConversationMeta> create_and_select(const ConversationRpcHandles& h, const CreateConversationRequest& request) {
+Answer<Written<ConversationMeta>> create_and_select(const ConversationRpcHandles& h,
+                                                    const CreateConversationRequest& request) {
     auto meta = h.conversations.create(request);
     if (!meta) return std::unexpected(internal_rpc_error(meta.error()));
-    // The conversation stays created when selecting it fails.
-    auto selected = h.ui_selection.select(meta->conversation_id, std::string(kDefaultView));
-    if (!selected) return std::unexpected(internal_rpc_error(selected.error()));
-    return std::move(*meta);
+    Written<ConversationMeta> out{std::move(*meta), std::nullopt};
+    // The conversation stays created when selecting it fails, so its record is answered with the
+    // error.
+    auto selected = h.ui_selection.select(out.value.conversation_id, std::string(kDefaultView));
+    if (!selected) out.failure = internal_rpc_error(selected.error());
+    return out;
 }
 
 asio::awaitable<Outcome> conversation_create(const ConversationRpcHandles& handles, rpc::Call& call) {
@@ -237,10 +258,18 @@
     const ConversationRpcHandles* h = &handles;
     // The request is captured by value for the blocking job.
     auto job = [h, request] { return create_and_select(*h, request); };
-    auto meta = co_await answer_off_thread(std::move(job));
-    if (!meta) co_return std::unexpected(std::move(meta.error()));
+    auto created = co_await answer_off_thread(std::move(job));
+    if (!created) co_return std::unexpected(std::move(created.error()));
+    // From here on the conversation exists, so every failure is announced as "created" first.
+    const ConversationMeta* meta = &created->value;
+    std::string id = meta->conversation_id;
+    if (created->failure)
+        co_return co_await fail_after_change(handles, "created", std::move(id), std::nullopt,
+                                             std::move(*created->failure));
     auto result = meta_json(*meta);
-    if (!result) co_return std::unexpected(std::move(result.error()));
+    if (!result)
+        co_return co_await fail_after_change(handles, "created", std::move(id), std::nullopt,
+                                             std::move(result.error()));
 
     // Only a session picked in settings leads to a binding; an explicit binding id alone is just
     // stored.
@@ -256,11 +285,12 @@
         // Create asks for hydration (true); update passes false.
         auto bound = co_await bind_picked_session(handles, *meta, std::move(extension_id), std::move(*session), true,
                                                   *result, call.socket.session_id());
-        if (!bound) co_return std::unexpected(std::move(bound.error()));
+        if (!bound)
+            co_return co_await fail_after_change(handles, "created", std::move(id), std::nullopt,
+                                                 std::move(bound.error()));
         (*result)["active_view"] = kDefaultView;
     }
 
-    std::string id = meta->conversation_id;
     // The list update goes out after any binding, so it follows the metadata the binding may have
     // stored.
     co_await list_updated(handles, "created", std::move(id), std::nullopt);
@@ -318,8 +348,12 @@
     std::string meta_id = *id;
     // Announced before the binding, which may announce a second metadata change of its own.
     co_await meta_updated(handles, std::move(meta_id));
+    // The change is stored, so every failure below is announced as "updated" first.
+    std::string changed = *id;
     auto result = meta_json(*meta);
-    if (!result) co_return std::unexpected(std::move(result.error()));
+    if (!result)
+        co_return co_await fail_after_change(handles, "updated", std::move(changed), std::nullopt,
+                                             std::move(result.error()));
 
     if (session) {
         // The fallback extension comes from the handles, for when neither params nor the stored
@@ -328,10 +362,11 @@
         auto extension_id = resolve_extension_id(params, *meta, fallback);
         auto bound = co_await bind_picked_session(handles, *meta, std::move(extension_id), std::move(*session), false,
                                                   *result, call.socket.session_id());
-        if (!bound) co_return std::unexpected(std::move(bound.error()));
-    }
-
-    std::string changed = *id;
+        if (!bound)
+            co_return co_await fail_after_change(handles, "updated", std::move(changed), std::nullopt,
+                                                 std::move(bound.error()));
+    }
+
     co_await list_updated(handles, "updated", std::move(changed), std::nullopt);
     co_return std::move(*result);
 }
@@ -380,12 +415,13 @@
 
 // --- conversation.delete --------------------------------------------------------
 
-Answer<bool> delete_conversation(const ConversationRpcHandles& h, const std::string& id) {
-    // false means there was nothing to delete; the reply still has "ok": true, and no list update
-    // is sent.
+Answer<Written<bool>> delete_conversation(const ConversationRpcHandles& h, const std::string& id) {
+    // A false value means there was nothing to delete; the reply still has "ok": true, and no list
+    // update is sent.
     auto deleted = h.conversations.delete_conversation(id);
     if (!deleted) return std::unexpected(internal_rpc_error(deleted.error()));
-    if (!*deleted) return false;
+    Written<bool> out{*deleted, std::nullopt};
+    if (!out.value) return out;
     // Turn projections are dropped only for a conversation that was really deleted.
     h.turn_projections.remove(id);
     auto selection = h.ui_selection.snapshot();
@@ -394,9 +430,10 @@
     // the selection is cleared.
     if (active && (*active == id || *active == sanitize_conversation_id(id))) {
         auto reset = h.ui_selection.select(std::nullopt, std::string(kSplashView));
-        if (!reset) return std::unexpected(internal_rpc_error(reset.error()));
-    }
-    return true;
+        // The conversation is gone all the same, and a retry would find nothing to announce.
+        if (!reset) out.failure = internal_rpc_error(reset.error());
+    }
+    return out;
 }
 
 asio::awaitable<Outcome> conversation_delete(const ConversationRpcHandles& handles, rpc::Call& call) {
@@ -408,11 +445,14 @@
     auto deleted = co_await answer_off_thread(std::move(job));
     if (!deleted) co_return std::unexpected(std::move(deleted.error()));
     // Only an actual deletion is announced; the reply reports the outcome in "deleted".
-    if (*deleted) {
+    if (deleted->value) {
         std::string gone = *id;
+        if (deleted->failure)
+            co_return co_await fail_after_change(handles, "deleted", std::nullopt, std::move(gone),
+                                                 std::move(*deleted->failure));
         co_await list_updated(handles, "deleted", std::nullopt, std::move(gone));
     }
-    co_return Json{{"ok", true}, {"deleted", *deleted}, {"conversation_id", *id}, {"transport", "rpc"}};
+    co_return Json{{"ok", true}, {"deleted", deleted->value}, {"conversation_id", *id}, {"transport", "rpc"}};
 }
 
 // --- conversation.pins.set ------------------------------------------------------
